WriteFontSource mixes the order of an export with the details of each step. It spells out the include line piece by piece, decides inside the character loop which parts a section gets, and repeats the same loop over the listeners for each of the three notifications. Restructure it so that the function reads as the sequence of an export, with the composition of a section in one place and the walk over the listeners written once. The generated source, the order of the notifications and the behaviour when a render throws must stay exactly as they are.

WriteFontSource currently works at two levels at once. At the upper level it follows a simple sequence: the include, one section per code, the font records, with the listeners told along the way. At the lower level it assembles the include from three Write calls, chooses which parts a section gets, and walks options.listeners by hand. The sequence is what a maintainer usually needs to see, and it is buried between the details.

The listeners are the plainest repetition. The loop over options.listeners stands there three times, around CharacterStarted, CharacterWritten and FontRecordsWritten, and only the call inside differs. If the way listeners are walked ever has to change, three places must change together. I want one helper, TellListeners, that takes the options and a callable and makes that call on each listener in turn. A lambda at each call site then states which event is sent and with which values, so the arguments stay next to the code that computes them.

The section is the part with actual rules. Kerning tables are written only when pairs is not empty, pixel arrays only when glyph.bitmap->buffer is not null, and character records in every case. The last argument of WriteCharRecords must agree with the first of these decisions, because it tells the records whether tables were written for this code. Today that agreement rests on pairs.empty() being tested twice, some lines apart. In WriteSection I evaluate it once, into hasKerning, and use that value both for the branch and for the argument, so the two cannot drift apart.

I considered moving the whole loop body into one function, with the render and the notifications inside it. That would shorten WriteFontSource further, but it would hide the moment that matters most: the glyph's bitmap is valid only until the next render on the same font. I prefer to keep RenderGlyph, the kerning lookup, the section and the CharacterWritten call together in the loop, where the comment about the next render replacing the bitmap still describes what follows it. WriteSection only consumes a glyph that its caller has rendered, and its comment says so. A class holding the writer, the font and the options is also possible, but these helpers keep no state between calls, so free functions in the unnamed namespace are enough.

Some inputs show that the output does not move. With baseName "demo", the present lines write "#include <", "demo" and ".h>" followed by two newlines, which gives the include of demo.h and a blank line. WriteHeaderInclude makes the same three calls in the same order. Suppose code 65 has a bitmap buffer and no pairs: today WritePixelArrays runs and then WriteCharRecords receives false. With hasKerning false, the new section makes the same two calls with the same argument. If the code had one pair, WriteKerningTables would come first and the last argument would be true, in both forms.

A blank character is the other case to check. For code 32 the buffer is probably null, and if it also has no pairs, only WriteCharRecords runs, with false. The buffer test moves over unchanged, so such a glyph still gets its records and no pixel arrays. A blank character with pairs gets its kerning tables and then its records, as it does today.

The order of events needs the same care. CharacterStarted is still sent before RenderGlyph, so a render that throws has been announced but never reaches the section or CharacterWritten. CharacterWritten is still sent after the whole section has been written, with the same WrittenCharacter value. With two listeners, both hear CharacterStarted before the render begins, the first in the list first. TellListeners catches nothing, so an exception from a listener leaves the function just as it does from the hand-written loops. An empty list of listeners means that no call is made.

Nothing changes for callers. The helpers are internal to this translation unit, and WriteFontSource keeps its signature. The helpers need no further include, because the types in their signatures are already used by this code. The lambdas capture by reference, which is safe because TellListeners finishes with the callable before it returns.

Tests should compare complete output rather than the helpers, which are not reachable from outside. I would pin one export that contains a character with pairs, one without pairs and one without pixels, and compare the text byte for byte. A pair of recording listeners should check the interleaving: each event reaches the first listener and then the second, and FontRecordsWritten comes last. A failing render should leave a final CharacterStarted without a matching CharacterWritten. Each of these expectations already holds for the present code, so the tests can be written before the restructuring and should pass unchanged after it.

@@ -35,6 +35,37 @@
     return unique;
 }
 
+// Makes the same call on each listener, in the order the options hold them.
+template <typename Call>
+void TellListeners(const ExportOptions& options, Call call)
+{
+    for (ExportListener* listener : options.listeners)
+        call(*listener);
+}
+
+// The first line of the source, the include of its header, and the blank line after it.
+void WriteHeaderInclude(OutputWriter& out, const std::string& baseName)
+{
+    out.Write("#include <");
+    out.Write(baseName);
+    out.Write(".h>\n\n");
+}
+
+// Writes the section of one code: kerning tables when it has pairs, pixel arrays when its
+// glyph has pixels, and the character records in any case. `glyph` must come from the
+// font's latest render, as a later one replaces its bitmap.
+void WriteSection(OutputWriter& out, uint32_t code, const FTGlyph& glyph, const std::vector<KerningPair>& pairs,
+                  const ExportOptions& options)
+{
+    const bool hasKerning = !pairs.empty();
+    if (hasKerning)
+        WriteKerningTables(out, code, pairs, options.prevCharStyle);
+    if (glyph.bitmap->buffer != nullptr)
+        WritePixelArrays(out, code, *glyph.bitmap);
+    // The last argument tells the records whether kerning tables were written for this code.
+    WriteCharRecords(out, code, glyph, hasKerning);
+}
+
 } // namespace
 
 char32_t CharacterFor(uint32_t code, const ExportOptions& options)
@@ -48,9 +79,7 @@
 void WriteFontSource(OutputWriter& out, FTFont& font, const std::string& baseName, const CharCodeList& codes,
                      const ExportOptions& options)
 {
-    out.Write("#include <");
-    out.Write(baseName);
-    out.Write(".h>\n\n");
+    WriteHeaderInclude(out, baseName);
 
     const CharCodeList unique = WithoutRepeats(codes);
     // Built from the whole distinct list before any glyph is rendered, because each character's
@@ -59,8 +88,7 @@
     CharTable table{};
     for (uint32_t code : unique) {
         const char32_t character = CharacterFor(code, options);
-        for (ExportListener* listener : options.listeners)
-            listener->CharacterStarted(code, character);
+        TellListeners(options, [&](ExportListener& listener) { listener.CharacterStarted(code, character); });
         FTGlyph glyph;
         font.RenderGlyph(character, glyph, options.render);
         // Marked only after RenderGlyph returns, so a render that throws leaves its code unmarked.
@@ -69,20 +97,13 @@
         // Everything of this character is written before the next render replaces
         // the glyph slot's bitmap.
         const std::vector<KerningPair> pairs = kerning->PairsOf(code);
-        if (!pairs.empty())
-            WriteKerningTables(out, code, pairs, options.prevCharStyle);
-        if (glyph.bitmap->buffer != nullptr)
-            WritePixelArrays(out, code, *glyph.bitmap);
-        // The last argument tells the records whether kerning tables were written for this code.
-        WriteCharRecords(out, code, glyph, !pairs.empty());
+        WriteSection(out, code, glyph, pairs, options);
         const WrittenCharacter written{code, character, glyph, pairs};
-        for (ExportListener* listener : options.listeners)
-            listener->CharacterWritten(written);
+        TellListeners(options, [&](ExportListener& listener) { listener.CharacterWritten(written); });
     }
 
     // The line metrics are read after the last render, from the face's current size.
     const FontRecordMetrics metrics = ToRecordMetrics(CurrentLineMetrics(font.Face()));
     WriteFontRecords(out, baseName, metrics, table);
-    for (ExportListener* listener : options.listeners)
-        listener->FontRecordsWritten(metrics);
+    TellListeners(options, [&](ExportListener& listener) { listener.FontRecordsWritten(metrics); });
 }
